The automation call benchmark does not cope with a private session bus that fails to come up. If dbus-daemon starts but ends without printing a full address line, the run carries on with an empty or cut-off address and at best reports that the server did not answer. If the service file template lacks its launcher placeholder, the constructor throws. In these cases, and when dbus-daemon cannot be started, the benchmark should be skipped with a message naming the actual cause, and should run no client commands, so that figures never come from some other bus.

PrivateBus does its whole setup in its constructor, and the benchmark learns about the result only through Running(), which is true as soon as m_daemon holds a pid. That answers whether a process was spawned, but the benchmark needs to know whether there is a bus that clients can reach. The two differ when dbus-daemon starts and then gives up, for instance because it cannot load its configuration.

In that case the loop that collects the address stops at the first read that does not return 1. It treats the end of the output exactly like a newline, so whatever has arrived by then counts as the address. The constructor then exports it as DBUS_SESSION_BUS_ADDRESS without looking at it, and Running() still says true because m_daemon was set before the loop.

An empty address is worse than a wrong one. As far as I know, libdbus treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one and looks for the default session bus, which on a desktop is the user's own. The first client call could then reach a server the user is already running, get the expected "0\n", and let the benchmark time the wrong thing. The destructor would also go on to StopServer(), which probably asks the same bus for the server's process and ends it. A benchmark should not be able to touch the user's session because its own daemon failed.

The service file has a similar gap one step earlier. The result of service.find("@LAUNCHER@") goes straight into replace. If the template has no such text, find returns npos, replace throws std::out_of_range, and the exception leaves the constructor inside the benchmark function. Nothing there catches it, so it probably takes down the whole benchmark program instead of failing this one entry.

I want each of these failures to end in the same state: no daemon held, Running() false, and a reason to report. A const char* member, m_failure, is enough for the reason, because every message is a literal and SkipWithError already receives literals here. Throwing from the constructor with a good message would be the alternative, but the class already signals a failed spawn by returning early and leaving Running() false, and the benchmark already checks that. Extending that convention keeps the error handling in one style.

For the address I move the reading into ReadLine, which returns the text only once it has seen the newline and returns an empty string otherwise. Checking only for an empty result after the old loop would miss output that breaks off halfway, since a partial address is not empty. Take output that ends after "unix:path=/tmp/db" with no newline. The present loop accepts those characters and exports them, while ReadLine returns an empty string and the constructor refuses it. With the complete line "unix:path=/tmp/dbus-x,guid=1" followed by a newline, both give the same string without the newline, so a healthy run is unaffected.

When the address is missing, the child still has to be reaped. The constructor cannot leave that to the destructor, because the destructor calls StopServer() first, and that must not happen without a private bus. I therefore put the kill and waitpid pair into EndDaemon, which also resets m_daemon to -1. The constructor calls it on this path, and the destructor then returns at its existing check. A daemon that has already exited is no problem, because it remains a zombie until waitpid collects it, so the signal cannot hit an unrelated process. DBUS_SESSION_BUS_ADDRESS is simply not exported in this case.

In the benchmark, the combined condition gives one message, "the server did not answer", for two different situations. I split it, so that a bus that is not running is skipped with bus.Failure() before any client command runs, and the old message remains for a server that really gives the wrong answer on a working bus. When dbus-daemon is not installed, for example, the present text points at the server, while the new one says "dbus-daemon could not be started". That is a visible change in the error text, and it is intended.

Order matters in the constructor. The placeholder check comes before the service file is written and before the XDG variables are set, so a bad template leaves those alone. Running() keeps its definition, and Failure() is null while the bus runs, so it is only meaningful after Running() has returned false.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Putting a dbus-daemon on the PATH that exits at once should give the message about the address and leave a server on the user's own bus running. One that prints text without a newline should give the same message. A template without the placeholder should skip this benchmark while others in the same program still run.

@@ -30,7 +30,7 @@
 
 // A private session bus whose service directory names the user's launcher of the server, in a site
 // of its own; the clients started while it lives use it. The server it started and the bus are ended
-// with it.
+// with it. A bus that cannot be set up is not running and says why.
 class PrivateBus {
 public:
     PrivateBus()
@@ -40,7 +40,13 @@
         std::filesystem::create_directories(m_dir.File("config"));
         // The service file the user gets from scripts/setup.
         std::string service = test::ReadWholeFile(VARNEL_SOURCE_DIR "/share/dbus-1/services/com.norvik.Varnel.service.in");
-        service.replace(service.find("@LAUNCHER@"), 10, VARNEL_SOURCE_DIR "/scripts/automation");
+        const std::string placeholder = "@LAUNCHER@";
+        const std::size_t at = service.find(placeholder);
+        if (at == std::string::npos) {
+            m_failure = "the service file has no place for the launcher";
+            return;
+        }
+        service.replace(at, placeholder.size(), VARNEL_SOURCE_DIR "/scripts/automation");
         test::WriteWholeFile(services + "/com.norvik.Varnel.service", service);
         ::setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
@@ -48,11 +54,20 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         int output = -1;
         const std::optional<pid_t> pid = bench::StartCommand({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, output);
-        if (!pid) return;
+        if (!pid) {
+            m_failure = "dbus-daemon could not be started";
+            return;
+        }
         m_daemon = *pid;
-        std::string address;
-        for (char c = 0; ::read(output, &c, 1) == 1 && c != '\n';) address += c;
+        const std::string address = ReadLine(output);
         ::close(output);
+        // Never exported empty: clients may then turn to the user's own session bus, and the server
+        // timed and ended would be the user's.
+        if (address.empty()) {
+            EndDaemon();
+            m_failure = "the private bus printed no address";
+            return;
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     PrivateBus(const PrivateBus&) = delete;
@@ -61,14 +76,34 @@
     {
         if (m_daemon <= 0) return;
         StopServer();
-        ::kill(m_daemon, SIGTERM);
-        ::waitpid(m_daemon, nullptr, 0);
+        EndDaemon();
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     bool Running() const { return m_daemon > 0; }
+    // Why the bus is not running; null while it runs.
+    const char* Failure() const { return m_failure; }
 
 private:
+    // The first line of the output, without its newline; empty when the output ends before the line
+    // does, so that a cut line is not taken for a whole one.
+    static std::string ReadLine(int output)
+    {
+        std::string line;
+        for (char c = 0; ::read(output, &c, 1) == 1; line += c) {
+            if (c == '\n') return line;
+        }
+        return {};
+    }
+
+    // Ends the bus alone and awaits its end; one that has ended already is only reaped.
+    void EndDaemon()
+    {
+        ::kill(m_daemon, SIGTERM);
+        ::waitpid(m_daemon, nullptr, 0);
+        m_daemon = -1;
+    }
+
     // The server the bus started, ended as the session ends it; it is the bus's child, not ours, so
     // its end is awaited by its process entry.
     static void StopServer()
@@ -86,6 +121,7 @@
 
     test::TempDir m_dir;
     pid_t m_daemon = -1;
+    const char* m_failure = nullptr;
 };
 
 void PropertyReadThroughClient(benchmark::State& state)
@@ -94,8 +130,9 @@
     const std::vector<std::string> reference = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"};
     const std::vector<std::string> client = {VARNEL_CLIENT, "ErrorCode"};
+    if (!bus.Running()) return state.SkipWithError(bus.Failure());
     // The first call starts the server.
-    if (!bus.Running() || bench::RunCommand(client).output != "0\n") return state.SkipWithError("the server did not answer");
+    if (bench::RunCommand(client).output != "0\n") return state.SkipWithError("the server did not answer");
     std::vector<double> references, clients, referenceCpu, clientCpu;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
